When a fight animation takes over the giant's figure, idle steps timed earlier still fire and replace it. On a giant with its idle cycle on, a run begun in the first second is replaced by the opening show, and one begun during that show by the idle loop. An attack or death begun during a shock is also cut to idle when the shock's time is up. A recurring show can interrupt the shock itself, and death and win leave the cycle running. Overdue idle steps should no longer replace these animations. An undisturbed shock must still return to idle, and the dark cloud must still leave.

The figure plays one animation at a time, and what follows is scheduled by time. `Start` schedules `Delay` one second ahead, `Delay` plays `Idle_Show[1]` and schedules `BuyonIdle` for the end of that show, and `BuyonShock` schedules a "ShockEnd" step that sends the cloud away and goes back to idle. All three use `Invoke`, and its contract is explicit: later events never cancel a call, and it is dropped only if the component is destroyed first. None of these callbacks checks whether the figure is still doing what it was doing when the call was made.

`StopIdle` is the existing defence, but it only covers the repeating cycle. It clears `isShowIdle` and stops the routine in `idleCycle_`, neither of which the three callbacks consult. The guard at the top of `IdleCycle` shows that a fight beginning before `Delay` was considered, yet by then `Delay` has already put the opening show on the figure.

Take an opening show of 2 s and a run that begins 0.4 s after `Start`. Today `Delay` fires at 1 s and replaces the run with `Idle_Show[1]`, and at 3 s the figure drops into the idle loop, where it stays until another animation is requested. With the new checks, `Delay` is skipped at 1 s and the run continues. If the run begins at 1.5 s instead, today's idle still lands at 3 s, whereas the new callback finds the handle changed and does nothing.

The shock has the same fault in the middle of a fight. With a shock of 2 s and a death of 1.5 s that begins 1 s into it, "ShockEnd" fires when the death has played for only 1 s, and the giant goes back to idle while it is dying. Under the new code the death stops the pending return to idle, so its last half second plays as well.

The direct remedy would be a member that counts animation changes, but the class declaration belongs to the header, and this problem can be solved without touching it. `isShowIdle` alone is not enough either. Once the fight has cleared it, it stays cleared, so it cannot tell a shock that ran its course from one that an attack or a death has replaced. Skipping the idle whenever the flag is clear would also leave every shock during a fight stuck on its last pose.

What does fit is `idleCycle_`. I let it hold whichever routine is due to bring the idle back, either the cycle or the return from a shock. A small file-local coroutine, `RunAfter`, waits and then runs a step, and unlike an `Invoke` it can be stopped through its handle. `BuyonShock` stops the current routine, plays the shock and stores a `RunAfter` that idles and starts the cycle again. `StopIdle` then cancels that return just as it cancels the cycle.

The cloud must not share that fate. It has to leave the board whether or not the giant was interrupted, so "ShockEnd" remains an `Invoke` and now does only `TransformCloudBlack_0ff`. Splitting the two steps is what allows the idle to be cancelled without leaving the cloud hanging over a dying giant.

For the opening I keep both `Invoke` calls, so their timing does not move. The callback after the first second compares `isShowIdle` with its value in `Start`, and also requires `idleCycle_` to be empty, because a shock in that second fills it. I compare rather than test for true because a figure may be set up with the flag clear. Such a figure only lacks the recurring shows, and it should still get its opening show and idle loop as it does now. The later callback captures the cycle's handle and idles only while that handle is current, which is why `StopIdle` now empties `idleCycle_` after stopping it.

Stopping the cycle at the start of a shock also closes a gap before the fight. If the opening show starts at 1 s, the first recurring show is due at 6 s, so a 2 s shock beginning at 5.5 s is cut off after half a second. With the change the shock runs to 7.5 s, the idle follows, and the next recurring show comes 5 s later, at 12.5 s. After a shock during the fight the restarted `IdleCycle` ends at once, because its flag check remains, and its comment has to say so.

`BuyonDie` and `BuyonWin` need `StopIdle` too. Neither ends the cycle today, so a giant that dies or wins before it has run or attacked could be sent into another show. The comment at the top of the file names only the run and the attack as ending the cycle, so it has to mention death and win as well. `BuyonDie` still hides the acid and starts the death exactly as before, so its callers should notice nothing beyond the uninterrupted animation.

Two edges change slightly. A routine stops when its object is deactivated, so a giant hidden in mid-shock no longer gets its idle from that shock, whereas an `Invoke` would still have fired. I accept this because the idle cycle already has the same limit. A second shock during the first replaces the pending return, so the idle comes a full shock length after the later strike instead of after the earlier one.

Tests should pin the run at 0.4 s and at 1.5 s, checking that it is still playing after the times at which the show and the idle were due. They should also start an attack and a death during a shock, and check both that the animation survives and that the cloud still slides away. An undisturbed shock should end in the idle both before and during a fight, with recurring shows resuming only in the first case. Finally, a figure whose `isShowIdle` is clear from the outset should still play its opening show and settle into the idle loop.

@@ -1,10 +1,13 @@
 /*
  * Drives the giant's figure by naming one animation at a time and timing what follows by that
  * animation's length. Start leads through Delay to the opening show and a repeating idle cycle;
- * the run or the attack ends that cycle for good. Acid, sparks and dark cloud are switched
- * alongside the animations they belong to.
+ * the run, the attack, the death or the win ends that cycle for good, along with any idle still
+ * due. A shock only holds it up. Acid, sparks and dark cloud are switched alongside the
+ * animations they belong to.
  */
 #include "encounters/buyon_animation.h"
+
+#include <functional>
 
 #include "encounters/axit_anim.h"
 #include "encounters/dark_cloud.h"
@@ -22,25 +25,40 @@
 constexpr float kLieSeconds = 0.5f;
 constexpr float kHalfTurn = 180;
 
+/// Runs `step` once `seconds` have passed. Unlike an Invoke it can be called off, by stopping the
+/// routine.
+platform::Coroutine RunAfter(float seconds, std::function<void()> step) {
+    co_await platform::WaitForSeconds(seconds);
+    step();
+}
+
 }  // namespace
 
 void BuyonAnimation::Start() {
     SetupAnimation::Start();
     PauseSparks(listParticleHit);
-    Invoke("Delay", kFirstShowSeconds, [this] { Delay(); });
+    // Nothing cancels an Invoke, so the call itself checks that no other animation has taken over:
+    // the fight clears the flag, and a shock fills the handle. The flag is compared with its value
+    // now, because a figure set up without the cycle still gets its opening show.
+    Invoke("Delay", kFirstShowSeconds, [this, cycles = isShowIdle] {
+        if (isShowIdle == cycles && !idleCycle_) Delay();
+    });
 }
 
 void BuyonAnimation::Delay() {
     SetAnimation(Idle_Show[1], false);
-    // The idle loop is timed to the end of the opening show, while the cycle started next waits 5
-    // s before its own first show.
-    Invoke("BuyonIdle", AnimationLength(Idle_Show[1]), [this] { BuyonIdle(); });
     idleCycle_ = StartCoroutine(IdleCycle());
+    // The idle loop is timed to the end of the opening show, while the cycle just started waits 5
+    // s before its own first show. Once the fight or a shock has replaced the cycle's handle, the
+    // opening show is no longer playing and its idle is not wanted.
+    Invoke("BuyonIdle", AnimationLength(Idle_Show[1]), [this, cycle = idleCycle_] {
+        if (idleCycle_ == cycle) BuyonIdle();
+    });
 }
 
 platform::Coroutine BuyonAnimation::IdleCycle() {
-    // A fight can begin before Delay has started this routine, when StopIdle has no running
-    // routine to stop; the cleared flag ends it here instead.
+    // A shock starts this routine again even in the middle of a fight, and a figure can be set up
+    // without the cycle; the cleared flag ends it here in both cases.
     if (!isShowIdle) co_return;
     for (;;) {
         co_await platform::WaitForSeconds(kIdleSeconds);
@@ -51,9 +69,12 @@
 }
 
 void BuyonAnimation::StopIdle() {
-    // The flag keeps a later start from cycling, and the handle stops a cycle already running.
+    // The flag keeps a later start from cycling, and the handle stops whichever routine would
+    // bring the idle back: the cycle, or the return from a shock. Emptying the handle tells the
+    // opening show's pending idle that it has been overtaken.
     isShowIdle = false;
     StopCoroutine(idleCycle_);
+    idleCycle_ = {};
 }
 
 void BuyonAnimation::ShowAcid(bool shown) {
@@ -79,6 +100,7 @@
 }
 
 float BuyonAnimation::BuyonDie() {
+    StopIdle();
     ShowAcid(false);
     SetAnimation(die, false);
     // A death of 1.5 s gives 2 s. Callers use the returned time as their own delay, so their next
@@ -89,6 +111,7 @@
 }
 
 void BuyonAnimation::BuyonWin() {
+    StopIdle();
     SetAnimation(win, false);
 }
 
@@ -116,11 +139,17 @@
 }
 
 void BuyonAnimation::BuyonShock() {
+    // A show falling due now would cut the shock short, so the cycle stops until the shock is over.
+    StopCoroutine(idleCycle_);
     SetAnimation(shock, false);
-    Invoke("ShockEnd", AnimationLength(shock), [this] {
-        TransformCloudBlack_0ff();
+    const float shocked = AnimationLength(shock);
+    // The cloud leaves whatever the giant does next, so nothing calls this step off.
+    Invoke("ShockEnd", shocked, [this] { TransformCloudBlack_0ff(); });
+    // The idle comes back only if no run, attack, death or win has stopped this routine first.
+    idleCycle_ = StartCoroutine(RunAfter(shocked, [this] {
         BuyonIdle();
-    });
+        idleCycle_ = StartCoroutine(IdleCycle());
+    }));
 }
 
 void BuyonAnimation::TransformCloudBlack_0n() {
